When a run keeps a report, a system read error met only while comparing a repeated texture or reading a texture's width and height escapes as an exception, so asking for diagnostics can disturb the harvest. The report should still get its entry, and a warning should name the texture and the system's reason, without counting it as skipped data.

The handler set in Watch calls SameBytes and Describe while it builds a ReportRepeat, and Describe calls ReadMiptexSize on the entry's source. ReadMiptexSize throws platform::FileError when a read fails, and so does ReadExactlyAt, which SameBytes probably uses. Nothing here catches that error, so it leaves the OnRepeat handler and passes through AddIfNew, or leaves whoever else asked for a description. These reads serve the report alone, because Watch returns early without one. How the harvest treats the exception further up still has to be checked, but the report should not be what raises it.

I catch FileError around each of the two reads, since each has an obvious fallback: sameBytes is false, and width and height stay empty. One catch around the whole handler would be shorter, but it would lose the repeat's name, source and position, which need no read of the record. The warning goes straight to m_forward instead of through the recorder's own Warn. That method is for skipped data, and no texture is dropped because of these failures. Describe is const, and calling Warn through the reference member is still allowed there.

Take a repeat named WALL, with 150000 bytes in both records, where reading the second copy in /q/PAK1.PAK fails with "Input/output error". At present the exception leaves the handler before push_back, so repeats gains nothing. With the change, repeats gains WALL with sameBytes false, and the sink receives "texture WALL was not compared: /q/PAK1.PAK: Input/output error". The file name matters in this message because the failing read may be on the kept record's file, while the warning is filed under the repeat's archive and map. If the size read succeeds, width and height are filled as usual.

If both reads fail for one repeat, two warnings arrive, each naming a different loss. A false sameBytes alone cannot distinguish a real difference from a failed comparison, so the warning carries that distinction. A test should make a source's reads fail, then check that the repeat is recorded, that the sink receives the warnings and that Skipped().Any() remains false. It should also check that a description whose size read fails keeps its name and position with both dimensions empty.

@@ -69,7 +69,17 @@
 void HarvestRecorder::Watch(TextureTable& table) {
     if (!m_report) return;
     table.OnRepeat([this](const TextureEntry& kept, const TextureEntry& repeat) {
-        m_report->repeats.push_back({Describe(repeat), SameBytes(kept, repeat)});
+        bool same = false;
+        try {
+            same = SameBytes(kept, repeat);
+        } catch (const platform::FileError& error) {
+            // Passed on without being counted: only the report wanted this read, and no data is
+            // skipped for it. Either record's file may have failed, so the message names it.
+            m_forward.Warn(repeat.archiveName, repeat.mapName,
+                           "texture " + DisplayName(repeat.name) + " was not compared: " + error.FileName() + ": " +
+                               error.OsErrorText());
+        }
+        m_report->repeats.push_back({Describe(repeat), same});
     });
 }
 
@@ -116,9 +126,14 @@
     texture.position = entry.position;
     texture.size = entry.size;
     // Width and height stay empty when no miptex size can be read from the record.
-    if (std::optional<MiptexSize> size = ReadMiptexSize(*entry.source, entry.position, entry.size)) {
-        texture.width = size->width;
-        texture.height = size->height;
+    try {
+        if (std::optional<MiptexSize> size = ReadMiptexSize(*entry.source, entry.position, entry.size)) {
+            texture.width = size->width;
+            texture.height = size->height;
+        }
+    } catch (const platform::FileError& error) {
+        m_forward.Warn(entry.archiveName, entry.mapName,
+                       "texture " + DisplayName(entry.name) + " is reported without its size: " + error.OsErrorText());
     }
     return texture;
 }
